The fallback list on the desktop includes faces that hold only bitmaps, which come in fixed sizes and do not suit text drawn at any character height. List only faces with outlines, keeping those that supply characters a bitmap face would otherwise have claimed. Characters found only in bitmap faces may go without a fallback.

fallbacks_of takes every face in the sorted set that has a file and a character set, and never asks whether the face has outlines. A bitmap-only face, including a colour emoji face made of bitmap strikes, therefore becomes a FallbackFont like any other. font_kit.cpp passes fallback_fonts() to FallbackGlyphSource together with a charHeight, so these faces are expected to serve whatever height the text has. A bitmap face probably fails there or draws at the wrong size. I test FC_OUTLINE rather than FC_SCALABLE, because fontconfig also reports colour bitmap faces as scalable.

Skipping bitmap faces in the loop is not enough on its own. FcFontSort is called with FcTrue, so fontconfig drops each face that adds no character to those before it, and it counts the bitmap faces among those. An outline face whose characters a bitmap face already has would be gone before the loop sees it. So I ask for the untrimmed order and do the same trimming in fallbacks_of, over outline faces only. FcCharSetMerge reports whether a merge added anything, so one accumulated set is enough, and a redundant face is skipped before its character set is copied.

Take three sorted faces: an outline face with "a" and "b", a bitmap face with "a" and U+2603, and an outline face with only U+2603. Today the list holds the first two, and U+2603 comes from the bitmap face. With the change it holds the first and third, and U+2603 comes from outlines. If only the bitmap face has U+1F600, that face is listed today; afterwards no fallback offers the character, which is the accepted cost.

A face that does not state FC_OUTLINE stays eligible, since the flag starts as FcTrue. If the accumulated set cannot be created, the list is empty. The substitute still comes from FcFontMatch; if that were ever a bitmap face, it would be missing from the fallbacks, but DejaVu Sans has outlines. A test should open each listed face and check that it is scalable in FreeType's sense, and that each face adds a character the earlier ones lack.

@@ -23,12 +23,28 @@
 // configuration's cache, which goes with the configuration.
 std::vector<FallbackFont> fallbacks_of(const FcFontSet& sorted) {
     std::vector<FallbackFont> fallbacks;
+    // The characters of the faces taken so far.
+    std::unique_ptr<FcCharSet, FcCharSetDestroyer> covered(FcCharSetCreate());
+    if (!covered) {
+        return fallbacks;
+    }
     for (int position = 0; position < sorted.nfont; ++position) {
         const FcPattern* font = sorted.fonts[position];
+        // Colour bitmap faces call themselves scalable, so it is the outlines that are asked for.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (!outline) {
+            continue;
+        }
         FcCharSet* characters = nullptr;
         int index = 0;
         std::string file = file_of(font);
         if (file.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+            continue;
+        }
+        // A face that adds no character to those before it is left out.
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered.get(), characters, &adds) || !adds) {
             continue;
         }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -62,8 +78,9 @@
     if (PatternHandle match{FcFontMatch(config.get(), pattern.get(), &result)}) {
         installed.substitute = file_of(match.get());
     }
-    // Trimming leaves out every face that adds no character to those before it.
-    if (FontSetHandle sorted{FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result)}) {
+    // Untrimmed, since fontconfig would drop an outline face whose characters a bitmap face
+    // before it has; fallbacks_of trims once the bitmap faces are out.
+    if (FontSetHandle sorted{FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result)}) {
         installed.fallbacks = fallbacks_of(*sorted);
     }
     return installed;
